Levels that are not bare are meant to have keys and items on the floor, but these are only ever put at dead ends. A layout with few dead ends, such as a spiral or open halls, therefore gets few of them or none. Layouts other than the plain maze should get their full number wherever there is room, with the additional ones spread out, clear of the entrance and exit, and varied by seed. A given seed must keep the walls, doors, dead-end things and colour it gives today, and plain mazes must not change.

The count and the placement of keys and items are at odds in the present code. `PlaceFloorThings` wants `2 + plan.side / 8` things, but its candidates are the floor cells whose `OpenSides` is exactly 1, minus the entrance and the exit. It then takes the smaller of the two numbers. When a layout has few dead ends, the candidate list decides the result and the wanted count means nothing.

This suits winding corridors, where dead ends are plentiful. It does not suit the other layouts. A spiral is a single corridor, so it probably has just two dead ends, and those are probably the entrance and the exit, which the scan excludes. Halls and galleries are wider than one cell, so a floor cell there usually has two or more open neighbours. A user who does not ask for a bare level still gets something close to one.

Take a level of side 21. The wanted count is 2 + 21 / 8, which is 4. If the only dead ends are the two ends of the level, `spots` is empty, `things` is 0, and the grid gets no key or item at all. A level of side 41 wants 7, and with three usable dead ends it gets 3.

The obvious fix is to loosen the `OpenSides` test, but that would reshuffle a different list and so move everything placed today. The program's tests also hold fixed digests of two plain mazes, so the order of random draws is part of the behaviour. I therefore keep the dead-end pass exactly as it draws now and add a second pass that only makes up the shortfall.

The position of that second pass matters. `PickColour` draws from the same `SeededRandom` after the things are placed, so further draws before it would give every affected level another colour. Running the new pass after the colour is set means that a seed keeps its walls, doors, dead-end things and colour, and the level only gains things on cells that were plain floor.

Plain mazes are left out altogether, with a test on `options.layout`. A small maze may also have fewer dead ends than wanted, and filling it up would change levels that people can already reproduce from a seed. One of the digests is for a size 11 maze, which wants 3 things, so I cannot assume that it never falls short.

For the additional spots I prefer corners: floor cells with exactly two open sides that are not opposite each other. That covers the corner of a hall and the bend of a corridor alike, and it leaves out the middle of a straight corridor. With exactly two sides open, comparing the right and left neighbours is enough. Both open or both closed means a straight run, and one of each means a corner.

Corners alone may run out in a level with few rooms, so cells with three open sides follow them in the list. Those lie along a wall or next to a pillar, which still looks deliberate, whereas a thing in the middle of an open floor does not. Both groups are shuffled separately, so corners come first at any given spacing and the seed still decides which of them are used.

Plain random picks could put two things next to each other or right in front of the entrance. I measure spacing in steps along the floor with `Distances`, because two corners on either side of a wall can be adjacent in the grid and a long walk apart. Straight-line distance would reject good spots in a spiral for no reason. Always taking the farthest cell is another option, but then the seed would matter only for ties, and a layout with little randomness of its own would look the same each time.

So the pass begins with a spacing of half the side and halves it until enough things are placed or the spacing falls under a minimum. The minimum is `kOpenStartCells + 1`, which is 3 since `kOpenStartCells` is 2. This keeps the additional things off the cells that an open start looks along. For side 41 the spacings tried are 20, 10 and 5, and for the smallest side, 9, only 4.

A worked case shows the effect. Suppose a side 21 corridor is 60 steps long, with bends 12, 16, 30, 41 and 52 steps from the entrance, and the shuffle gives 16, 12, 52, 30, 41. At spacing 10 the pass takes 16, skips 12 because it is 4 steps from 16, skips 52 because it is 8 steps from the exit, then takes 30 and 41. At spacing 5 it takes 52. That makes 4 things, where the present code places 0.

The distance table starts as the steps from the entrance, where -1 marks a cell that cannot be reached. Lowering it with `std::min` leaves those cells at -1, so they never meet any spacing and no thing can land out of reach. In the other direction, a cell that a given thing cannot reach is ignored when that thing's distances are merged in. Each merge is one flood over the grid, and the largest size wants 26 things, so the cost is small.

The scan over the cells inside the outer wall is now needed four times, so the doors, the dead ends and the two new groups share one helper that collects and shuffles. It visits x in the outer loop and y in the inner one, as both present loops do, and shuffles once, so the doors and dead-end things come out of the same draws. Writing a thing into the grid also still takes one draw per cell. If corners and wall sides are too few or too close together, the level ends up with fewer than the wanted count, which I accept over crowding them.

A test should generate a spiral and a halls level with the same seed, once bare and once not, and check that the second has keys or items, that they lie on cells that are floor in the bare one, and that none is on the entrance or the exit. The existing digests cover the plain maze. It is also worth checking that the same options give an equal level twice, and that two seeds do not put the spiral's things in identical places.

@@ -7,6 +7,7 @@
 #include "level/cell_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,30 @@
 
 // Different wall tiles a level picks from the seed, each for some regions.
 constexpr int kTilesPerLevel = 4;
+// Fewest steps along the floor from a key or item that is not in a dead end to
+// the entrance, the exit and the other things: beyond what an open start looks along.
+constexpr int kLeastThingSpacing = kOpenStartCells + 1;
 
 template <typename T> void Shuffle(std::vector<T>& items, SeededRandom& random) {
     for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
         std::swap(items[i], items[random.Below(i + 1)]);
     }
+}
+
+// The cells inside the outer wall that `wanted` accepts, in an order picked
+// from the seed.
+template <typename Wanted>
+std::vector<Cell> ShuffledCells(const Plan& plan, SeededRandom& random, Wanted wanted) {
+    std::vector<Cell> cells;
+    for (int x = plan.origin + 1; x < plan.origin + plan.side - 1; ++x) {
+        for (int y = plan.origin + 1; y < plan.origin + plan.side - 1; ++y) {
+            if (wanted(Cell{x, y})) {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    Shuffle(cells, random);
+    return cells;
 }
 
 // Four different wall tiles picked from the seed.
@@ -41,6 +61,15 @@
         }
     }
     return false;
+}
+
+// The corner of a room or the bend of a corridor: floor, open on two sides that
+// are not opposite each other.
+bool IsCorner(const Plan& plan, Cell c) {
+    if (!plan.IsFloor(c) || OpenSides(plan, c) != 2) {
+        return false;
+    }
+    return plan.IsFloor({c.x + 1, c.y}) != plan.IsFloor({c.x - 1, c.y});
 }
 
 std::int16_t TileCode(int tile) {
@@ -91,42 +120,37 @@
 
 // Coloured doors stand in some of the walls between two corridors.
 void PlaceDoors(const Plan& plan, SeededRandom& random, LevelData& level) {
-    std::vector<Cell> spots;
-    for (int x = plan.origin + 1; x < plan.origin + plan.side - 1; ++x) {
-        for (int y = plan.origin + 1; y < plan.origin + plan.side - 1; ++y) {
-            if (SeparatesCorridors(plan, {x, y})) {
-                spots.push_back({x, y});
-            }
-        }
-    }
-    Shuffle(spots, random);
+    const std::vector<Cell> spots = ShuffledCells(
+        plan, random, [&plan](Cell c) { return SeparatesCorridors(plan, c); });
     const std::size_t doors = std::min<std::size_t>(spots.size(), 1 + plan.side / 10);
     for (std::size_t i = 0; i < doors; ++i) {
         level.grid.at(spots[i].x, spots[i].y) = kDoorCodes[random.Below(kDoorCodes.size())];
     }
 }
 
+// How many keys and items a level of this size should have.
+std::size_t ThingsWanted(const Plan& plan) {
+    return static_cast<std::size_t>(2 + plan.side / 8);
+}
+
+// Lays a key or an item picked from the seed on a cell.
+void PutThing(Cell c, SeededRandom& random, LevelData& level) {
+    level.grid.at(c.x, c.y) = kFloorThingCodes[random.Below(kFloorThingCodes.size())];
+}
+
 // Keys and items lie at the ends of some dead ends, never on the entrance or
-// the exit.
-void PlaceFloorThings(const Plan& plan, SeededRandom& random, LevelData& level) {
-    const Cell entrance{level.EntranceX, level.EntranceY};
-    const Cell exit{level.ExitX, level.ExitY};
-    std::vector<Cell> spots;
-    for (int x = plan.origin + 1; x < plan.origin + plan.side - 1; ++x) {
-        for (int y = plan.origin + 1; y < plan.origin + plan.side - 1; ++y) {
-            const Cell c{x, y};
-            if (plan.at(c) == Kind::Floor && OpenSides(plan, c) == 1 && c != entrance &&
-                c != exit) {
-                spots.push_back(c);
-            }
-        }
-    }
-    Shuffle(spots, random);
-    const std::size_t things = std::min<std::size_t>(spots.size(), 2 + plan.side / 8);
-    for (std::size_t i = 0; i < things; ++i) {
-        level.grid.at(spots[i].x, spots[i].y) =
-            kFloorThingCodes[random.Below(kFloorThingCodes.size())];
-    }
+// the exit. Returns the cells they lie on.
+std::vector<Cell> PlaceThingsInDeadEnds(const Plan& plan, const MazeEnds& ends,
+                                        SeededRandom& random, LevelData& level) {
+    std::vector<Cell> spots = ShuffledCells(plan, random, [&](Cell c) {
+        return plan.at(c) == Kind::Floor && OpenSides(plan, c) == 1 && c != ends.entrance &&
+               c != ends.exit;
+    });
+    spots.resize(std::min(spots.size(), ThingsWanted(plan)));
+    for (const Cell c : spots) {
+        PutThing(c, random, level);
+    }
+    return spots;
 }
 
 // A dark-ish colour with even channels, so that the floor's shade (the packed
@@ -140,6 +164,56 @@
     return colour;
 }
 
+// Lowers each count in `steps` (indexed as Distances returns them) to the steps
+// from `from` where that is nearer. Cells `from` cannot reach stay as they are.
+void KeepNearer(const Plan& plan, Cell from, std::vector<int>& steps) {
+    const std::vector<int> others = Distances(plan, from);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (others[i] >= 0) {
+            steps[i] = std::min(steps[i], others[i]);
+        }
+    }
+}
+
+// Lays the keys and items that found no dead end in corners and beside walls
+// and pillars, as far apart as the level has room for; `placed` are the cells
+// of those that did find one.
+void PlaceThingsByWalls(const Plan& plan, const MazeEnds& ends, const std::vector<Cell>& placed,
+                        SeededRandom& random, LevelData& level) {
+    if (placed.size() >= ThingsWanted(plan)) {
+        return;
+    }
+    std::size_t missing = ThingsWanted(plan) - placed.size();
+
+    // Steps from each cell to the nearest end or thing; -1 where play cannot go.
+    std::vector<int> room = Distances(plan, ends.entrance);
+    KeepNearer(plan, ends.exit, room);
+    for (const Cell c : placed) {
+        KeepNearer(plan, c, room);
+    }
+
+    // Corners come before the cells with a wall on one side only.
+    std::vector<Cell> spots =
+        ShuffledCells(plan, random, [&plan](Cell c) { return IsCorner(plan, c); });
+    const std::vector<Cell> sides = ShuffledCells(plan, random, [&plan](Cell c) {
+        return plan.IsFloor(c) && OpenSides(plan, c) == 3;
+    });
+    spots.insert(spots.end(), sides.begin(), sides.end());
+
+    for (int spacing = plan.side / 2; spacing >= kLeastThingSpacing; spacing /= 2) {
+        for (const Cell c : spots) {
+            if (missing == 0) {
+                return;
+            }
+            if (room[c.x * kGridSize + c.y] >= spacing) {
+                PutThing(c, random, level);
+                KeepNearer(plan, c, room);
+                --missing;
+            }
+        }
+    }
+}
+
 // The entrance and the exit: the two ends of the longest way through a plain
 // maze, as the generator always placed them; otherwise the layout's own exit
 // or a far one, and the entrance as far from it as the start rule allows.
@@ -174,12 +248,18 @@
 
     const std::vector<int> tiles = options.tiles.empty() ? PickTiles(random) : options.tiles;
     PaintWalls(plan, tiles, random, level);
+    std::vector<Cell> things;
     if (!options.bare) {
         PlaceDoors(plan, random, level);
-        PlaceFloorThings(plan, random, level);
+        things = PlaceThingsInDeadEnds(plan, ends, random, level);
     }
     const std::int32_t picked = PickColour(random);
     level.lgMazeColor = options.colour.value_or(picked);
+    // After every other choice, so that these draws change none of them. A plain
+    // maze keeps to its dead ends.
+    if (!options.bare && options.layout != Layout::Maze) {
+        PlaceThingsByWalls(plan, ends, things, random, level);
+    }
     return level;
 }
 
